Most of the box tests check contents by asking the box that has just written them. An open box answers reads from memory, so a wrong or missing frame in the box file can go unnoticed. File sizes and write counts do not reveal it either. The tests for key order, key limits, the add counter, rollback, failed compaction and stored objects should also check what a fresh store loads from the file. Deletes, clears and saves that fail, and files that end in the middle of a frame, need the same coverage, because the file is all that survives a restart.

The tests I want to strengthen share one habit: they write to a box and then question the same box. A box keeps its whole contents in memory and answers every read from there, while the file is a mirror filled by appends. `box.get`, `box.keys` and `box.length` therefore say nothing about the bytes on disk. If a put updated memory correctly and appended a bad frame, assertions of that kind would still pass.

The key limit test shows the gap well. It puts a value under 4294967295 and another under a text of 255 `k` characters, then expects `box.length()` to be 3. That number comes from memory. If the long key were shortened on its way to the file, the length would still be 3. With the new check, a fresh store has to return exactly three entries: the integer key with "max", "kept" with 1, and the full 255-byte key with "longest".

The obvious way to look at the file is to close the box and open the folder again with another `Boxwell`. That works at the end of a test but not in the middle, because an open box holds a lock and a second store would be refused. Closing after each step would also change what is being tested, since the interesting state is the file of a box that is still running.

So I copy the bytes instead. `entriesIn` writes a byte vector as a box file into its own `TempDir`, opens it with a separate `Boxwell` and returns the entries. `entriesOnDisk` passes it the current bytes at `box.path()`. This matches what a process would find if the previous one had been killed at that moment. The box under test keeps its lock, its descriptors and its state, and the reading store does not go through the fixture's `ops`, so neither armed failures nor write counts are touched.

I considered decoding the frames directly with `BinaryReader`, which the file already uses to list keys. That would make the test replay puts and deletions itself, and a mistake in that replay could hide one in the store. Opening the copy runs the real loading code, which matters because loading a file is a different path from inserting one entry at a time. The loader sorts the frames in one go, so the key order test gains a real second check when the loaded entries must equal `seen`.

Records need a small accommodation. Two `Value` objects holding records are equal only when they hold the same instance, and a loaded note is always a new instance. `entriesOf` therefore returns a note as its text, so the note boxes can be compared with ordinary literals. It also copies the text out before the temporary store goes away, so no object bound to a closed box leaves the helper.

The helper also checks `recovery()`, which is empty when the file was whole. Without that, a file with leftover garbage at its end could pass, because opening simply cuts the tail and returns the right entries. By default the helper expects no recovery, and a test that expects damage has to say so by passing `true`.

The rollback test gives a concrete case. After the failed put of "c" with a failed truncate, the present lines check only that the file is `good + 7` bytes long. The new check opens a copy of precisely that file, expects a recovery and expects the single entry "a" with "old". In the loop before it, where the cut succeeds, the same entry has to come back with no recovery, for 0 partial bytes as well as for 5.

Cutting at 7 bytes is only one position, so I add a test that tries every length of a small file. It records the size and the entries after each of four writes, including an overwrite and a deletion. It then opens each prefix from 0 bytes to the full size. A prefix that ends exactly on a recorded size must be whole, and any other must report damage and return the entries of the last complete write. The file is tiny, so opening one store per length should stay cheap.

Failed removals deserve their own test, because rolling back a deletion means putting entries back. The sharpest case is a `deleteAll` of two keys in which the first deletion frame reaches the file complete. That frame is valid on its own, so if it were not cut away, a fresh store would lose "a" although the call threw. I compute the length with `BinaryWriter::writeFrame` rather than hard-coding a number that depends on the frame format.

The same test covers `clear` with a failing truncate. The box documents that `clear` empties the file first and memory afterwards, so the error should leave both alone. It most likely reaches the file through `FileOps::truncate`, which is the call I arm. After the failures, an ordinary `deleteAll` and `clear` have to succeed, which shows that nothing stays blocked.

For a failed `save` I pin down less than one might expect. The caller has already changed the object, and the box holds that same instance, so the text in memory stays "changed" whatever happens to the write. What can be promised is that the file still has "first", that the object is still in its box, and that a second `save` brings "changed" to the file. I leave out whether an object is bound again after a failed delete, since I would have to check that separately.

Two smaller points follow from reading the file back. The add counter has to continue after a restart, so once "third" gets key 42, a reopened box must give "fourth" key 43; here I do close the box, because the test writes to the real file. The unwritable value also gets a batch case: `putAll` with a good entry before the bad one must leave neither "b" in memory nor a trace of it in the file.

Finally, a table of steps checks memory and file after each kind of write, including a compaction and a clear, and another test sends plain values, lists and maps through the file before and after a compaction. The existing assertions all stay, since sizes, write counts and real reopenings check things that a copy cannot. For the failed automatic compaction I compare the copy with the open box after the log count, so that any line the extra store might log cannot disturb that count.

@@ -75,6 +75,38 @@
   }
   // file("") is the box folder itself.
   std::string file(const std::string& name) { return dir.path() + "/nested/home/" + name; }
+
+  using Entries = std::vector<std::pair<Key, Value>>;
+
+  // The entries an open box holds in memory, in key order. Records compare by identity, so a note
+  // is given as its text.
+  static Entries entriesOf(const BoxBase& box) {
+    Entries entries;
+    box.forEachEntry([&](const Key& key, const Value& value) {
+      auto note = value.asRecord<Note>();
+      entries.emplace_back(key, note ? Value(note->text) : value);
+    });
+    return entries;
+  }
+
+  // The entries a fresh store loads from a box file of these bytes. `damaged` tells whether the
+  // opening is expected to find bytes it has to cut.
+  static Entries entriesIn(const std::vector<uint8_t>& bytes, bool damaged = false) {
+    TempDir folder;
+    test::writeBytes(folder.file("copy.boxwell"), bytes);
+    Boxwell fresh;
+    fresh.init(folder.path());
+    fresh.registerAdapter(std::make_shared<test::NoteAdapter>());
+    auto& copy = fresh.openBox("copy");
+    EXPECT_EQ(copy.recovery().has_value(), damaged) << "box file of " << bytes.size() << " bytes";
+    return entriesOf(copy);
+  }
+
+  // What a process started now would load from the box's file. It reads a copy, so the box stays
+  // open and keeps its lock.
+  static Entries entriesOnDisk(const BoxBase& box, bool damaged = false) {
+    return entriesIn(test::readBytes(box.path()), damaged);
+  }
 
   TempDir dir;
   FaultyFileOps ops;
@@ -159,6 +191,8 @@
   // A stored null counts as present, so the default is used only for keys that are absent.
   EXPECT_EQ(settings.get("themeMode", "system"), Value("system"));
   EXPECT_TRUE(settings.get("nothing", "system").isNull());
+  // The null is stored in the file too, and asking for a default stores nothing.
+  EXPECT_EQ(entriesOnDisk(settings), (Entries{{"a", 1}, {"nothing", Value()}}));
 
   auto& tombstones = store.openBox<std::string>("syncTombstones");
   tombstones.put("m1", "2026-12-15T10:00:00.000");
@@ -182,6 +216,8 @@
   std::vector<std::pair<Key, Value>> seen;
   box.forEachEntry([&](const Key& key, const Value& value) { seen.emplace_back(key, value); });
   EXPECT_EQ(seen, (std::vector<std::pair<Key, Value>>{{2, 2}, {10, 1}, {"a", 5}, {"b", 3}, {"c", Value()}}));
+  // The file holds the frames in write order; loading them must arrive at the same key order.
+  EXPECT_EQ(entriesOnDisk(box), seen);
   box.close();
   EXPECT_EQ(errorText([&] { box.forEachEntry([](const Key&, const Value&) {}); }), "Box has already been closed.");
 }
@@ -195,6 +231,15 @@
   box.put(41, "x");
   box.put("text", "y");
   EXPECT_EQ(box.add("third"), 42);
+  const Entries stored = {
+      {0, "first"}, {1, "second"}, {41, "x"}, {42, "third"}, {"text", "y"},
+  };
+  EXPECT_EQ(entriesOnDisk(box), stored);
+  box.close();
+  // A fresh store takes the counter from the keys it loads and goes on after the largest.
+  Boxwell again;
+  again.init(dir.path() + "/nested/home");
+  EXPECT_EQ(again.openBox("counter").add("fourth"), 43);
 }
 
 TEST_F(BoxTest, KeysOutsideTheRulesChangeNothing) {
@@ -217,6 +262,13 @@
   box.put(int64_t{4294967295}, "max");
   box.put(std::string(255, 'k'), "longest");
   EXPECT_EQ(box.length(), 3u);
+  // The longest and the largest key come back whole, and no refused key left a frame behind.
+  const Entries stored = {
+      {int64_t{4294967295}, "max"},
+      {"kept", 1},
+      {std::string(255, 'k'), "longest"},
+  };
+  EXPECT_EQ(entriesOnDisk(box), stored);
 }
 
 TEST_F(BoxTest, BatchesWithoutChangesDoNotWrite) {
@@ -257,6 +309,7 @@
       EXPECT_EQ(box.get("b", "default"), Value("default"));
       // The torn bytes are cut away, leaving the file at its last good size.
       EXPECT_EQ(fileSize(box.path()), good) << "partial " << partial;
+      EXPECT_EQ(entriesOnDisk(box), (Entries{{"a", "old"}})) << "partial " << partial;
     }
     // When even the cut fails, the next write cuts first.
     ops.failWrites(1, 7);
@@ -264,6 +317,8 @@
     EXPECT_THROW(box.put("c", "lost"), std::system_error);
     // The failed cut leaves the 7 torn bytes in place.
     EXPECT_EQ(fileSize(box.path()), good + 7);
+    // A process that starts from the torn file finds the damage and still loads the old entry.
+    EXPECT_EQ(entriesOnDisk(box, true), (Entries{{"a", "old"}}));
     // This put first cuts the file back, so a reopen sees only "a" and "d".
     box.put("d", "kept");
     box.close();
@@ -284,6 +339,143 @@
   unwritable.variant() = std::shared_ptr<Record>(std::make_shared<Unknown>());
   EXPECT_THROW(box.put("a", unwritable), BoxwellError);
   EXPECT_EQ(box.get("a"), Value(1));
+  // A batch fails as a whole: the writable entry before the bad one is not stored either.
+  EXPECT_THROW(box.putAll({{"b", 2}, {"a", unwritable}}), BoxwellError);
+  EXPECT_FALSE(box.containsKey("b"));
+  EXPECT_EQ(entriesOnDisk(box), (Entries{{"a", 1}}));
+}
+
+TEST_F(BoxTest, EachWriteIsInTheFileWhenItReturns) {
+  auto& box = store.openBox("steps");
+  struct Step {
+    const char* what;
+    std::function<void()> write;
+    // The whole contents after this step, in memory and in the file.
+    Entries expected;
+  } steps[] = {
+      {"put", [&] { box.put("a", 1); }, Entries{{"a", 1}}},
+      {"put over an older value", [&] { box.put("a", 2); }, Entries{{"a", 2}}},
+      {"putAll", [&] { box.putAll({{"c", 4}, {"b", 3}}); },
+       Entries{{"a", 2}, {"b", 3}, {"c", 4}}},
+      {"deleteKey", [&] { box.deleteKey("a"); }, Entries{{"b", 3}, {"c", 4}}},
+      {"put of a deleted key", [&] { box.put("a", 5); }, Entries{{"a", 5}, {"b", 3}, {"c", 4}}},
+      {"deleteAll", [&] { box.deleteAll({"a", "absent", "c"}); }, Entries{{"b", 3}}},
+      {"add", [&] { box.add("x"); }, Entries{{0, "x"}, {"b", 3}}},
+      {"compact", [&] { box.compact(); }, Entries{{0, "x"}, {"b", 3}}},
+      {"put after a compaction", [&] { box.put("b", 6); }, Entries{{0, "x"}, {"b", 6}}},
+      {"clear", [&] { box.clear(); }, Entries{}},
+      {"add after a clear", [&] { box.add("y"); }, Entries{{0, "y"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.write();
+    EXPECT_EQ(entriesOf(box), step.expected);
+    EXPECT_EQ(entriesOnDisk(box), step.expected);
+  }
+}
+
+TEST_F(BoxTest, PlainValuesListsAndMapsReadBackFromTheFile) {
+  auto& box = store.openBox("kinds");
+  // Listed in key order, the order in which the entries are read back.
+  const Entries written = {
+      {"bool", true},
+      {"bools", BoolList{true, false}},
+      {"bytes", Bytes{0, 127, 255}},
+      {"double", 2.5},
+      {"doubles", DoubleList{0.5, -1.25}},
+      {"int", -7},
+      {"ints", IntList{1, -2, 3}},
+      {"list", ValueList{1, "two", Value()}},
+      {"map", ValueMap{{"theme", "dark"}, {"size", 12}}},
+      {"null", Value()},
+      {"text", "plain"},
+      {"texts", StringList{"x", "y"}},
+  };
+  for (const auto& [key, value] : written) box.put(key, value);
+  EXPECT_EQ(entriesOnDisk(box), written);
+  // Superseding every frame gives the compaction something to drop; the values stay the same.
+  for (const auto& [key, value] : written) box.put(key, value);
+  EXPECT_EQ(box.deletedEntries(), written.size());
+  box.compact();
+  EXPECT_EQ(entriesOnDisk(box), written);
+}
+
+TEST_F(BoxTest, AFileThatEndsAnywhereGivesTheWritesThatAreWholeInIt) {
+  auto& box = store.openBox("memos");
+  // The file size after each write, with the entries the box had then.
+  std::vector<std::pair<uint64_t, Entries>> states;
+  states.emplace_back(0, Entries{});
+  const auto record = [&] { states.emplace_back(fileSize(box.path()), entriesOf(box)); };
+  box.put("a", 1);
+  record();
+  box.put("b", "two");
+  record();
+  box.put("a", 3);
+  record();
+  box.deleteKey("b");
+  record();
+
+  const auto bytes = test::readBytes(box.path());
+  ASSERT_EQ(bytes.size(), states.back().first);
+  size_t whole = 0;  // the last state whose writes all lie before the cut
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    if (whole + 1 < states.size() && length == states[whole + 1].first) ++whole;
+    const std::vector<uint8_t> head(bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    // Only a cut between two frames leaves a file without damage.
+    const bool damaged = length != states[whole].first;
+    EXPECT_EQ(entriesIn(head, damaged), states[whole].second) << "cut at " << length;
+  }
+}
+
+TEST_F(BoxTest, FailedDeletesAndAFailedClearTakeNothingFromTheFile) {
+  auto& box = store.openBox("memos");
+  box.putAll({{"a", 1}, {"b", 2}, {"c", 3}});
+  const Entries all = {{"a", 1}, {"b", 2}, {"c", 3}};
+  // The length of the first deletion frame: a batch torn right behind it leaves a valid frame that
+  // would delete "a" if it were not cut away.
+  BinaryWriter writer(store);
+  const size_t firstFrame = writer.writeFrame(Frame::deletion("a"));
+  struct Case {
+    const char* what;
+    std::function<void()> arm;
+    std::function<void()> remove;
+  } cases[] = {
+      {"deleteKey without a byte written", [&] { ops.failWrites(1); }, [&] { box.deleteKey("a"); }},
+      {"deleteKey torn", [&] { ops.failWrites(1, 6); }, [&] { box.deleteKey("a"); }},
+      {"deleteAll torn after its first frame", [&] { ops.failWrites(1, firstFrame); },
+       [&] { box.deleteAll({"a", "b"}); }},
+      {"clear", [&] { ops.failTruncates(1); }, [&] { box.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arm();
+    EXPECT_THROW(c.remove(), std::system_error);
+    EXPECT_EQ(entriesOf(box), all);
+    EXPECT_EQ(entriesOnDisk(box), all);
+  }
+  // Nothing is stuck: the same calls go through once the file system works again.
+  box.deleteAll({"a", "b"});
+  EXPECT_EQ(entriesOnDisk(box), (Entries{{"c", 3}}));
+  EXPECT_EQ(box.clear(), 1u);
+  EXPECT_EQ(entriesOnDisk(box), Entries{});
+}
+
+TEST_F(BoxTest, AFailedSaveKeepsTheObjectInItsBoxAndTheOldTextInTheFile) {
+  auto& memos = store.openBox<Note>("memos");
+  auto note = std::make_shared<Note>("first");
+  memos.put("n1", note);
+  EXPECT_EQ(entriesOnDisk(memos), (Entries{{"n1", "first"}}));
+  note->text = "changed";
+  // Changing the object alone writes nothing.
+  EXPECT_EQ(entriesOnDisk(memos), (Entries{{"n1", "first"}}));
+  ops.failWrites(1, 5);
+  EXPECT_THROW(note->save(), std::system_error);
+  EXPECT_TRUE(note->isInBox());
+  EXPECT_EQ(entriesOnDisk(memos), (Entries{{"n1", "first"}}));
+  // The object can be saved again as soon as writes succeed.
+  note->save();
+  EXPECT_EQ(entriesOnDisk(memos), (Entries{{"n1", "changed"}}));
 }
 
 TEST_F(BoxTest, ClearEmptiesFileAndRestartsTheCounter) {
@@ -375,6 +567,8 @@
       EXPECT_EQ(box.deletedEntries(), 61u);
       box.put("next", "written");  // the box goes on, without copying the file at every write
       EXPECT_EQ(logged.size(), 1u);
+      // The file that was not compacted still gives the whole contents.
+      EXPECT_EQ(entriesOnDisk(box), entriesOf(box));
       // Once as many entries more are superseded, the compaction runs and succeeds.
       for (int i = 0; i < 61; ++i) box.put(70 + i % 20, "x" + std::to_string(i));
       EXPECT_EQ(box.deletedEntries(), 0u);
@@ -409,6 +603,10 @@
   // Only the latest frame of "k" remains.
   EXPECT_EQ(keysInFile(box.path(), store), std::vector<Key>{"k"});
   EXPECT_EQ(box.get("k"), Value(9));
+  EXPECT_EQ(entriesOnDisk(box), (Entries{{"k", 9}}));
+  // Later writes go to the compacted file.
+  box.put("later", "appended");
+  EXPECT_EQ(entriesOnDisk(box), (Entries{{"k", 9}, {"later", "appended"}}));
 }
 
 TEST_F(BoxTest, ConcurrentOpensShareOneOpening) {
@@ -476,6 +674,8 @@
   current->deleteFromBox();
   EXPECT_FALSE(memos.containsKey("n1"));
   EXPECT_FALSE(current->isInBox());
+  // Neither the first note nor its replacement comes back from the file.
+  EXPECT_EQ(entriesOnDisk(memos), Entries{});
 
   // An unbound instance can be stored again under a new key.
   memos.put("n3", note);
